Interpolating between a mirrored matrix and one that is not mirrored passes through a shape that neither end suggests. From the identity to a flip of the y axis, the blend shrinks x, y and z together, swings out of the plane and collapses to a single point half way. A plain flip should squash along y and leave x and z alone. When exactly one end is mirrored, the path should be the one that turns least. Blends whose ends are both mirrored or both unmirrored, the exact endpoints and the half-way jump for singular matrices must stay as they are.

The trouble starts with how a mirrored matrix is split. A quaternion can only hold a proper rotation, so when the triple product of the three axes is negative, decompose negates every scale and every axis. The product of the parts is still right, and a round trip through compose still gives the matrix back. The split is valid, but it is only one of several valid splits, and interpolate takes it as it comes.

That choice matters as soon as two sets of parts are blended. An unmirrored matrix comes out with three positive scales, because they start as column lengths, while a mirrored one comes out with three negative scales. The linear blend of scale therefore sends all three through zero, whichever axis is really mirrored. The rotation also absorbs the extra sign changes, so the slerp turns the layer in a way that nobody asked for.

A flip of y shows it with numbers. The matrix scale(1, -1, 1) splits into scale (-1, -1, -1) and a half turn about y. From the identity at progress 0.25, the blended scale is 0.5 on each axis and the rotation is 45 degrees about y. The point (100, 100, 0) lands at about x = 35.4 and y = 50, with a z of about 35.4 in magnitude. At progress 0.5 all three scales are 0, so every point lands on the origin.

The fix rests on a freedom in the product R·K·S. Let D be the diagonal matrix of a half turn about one axis, with 1 on that axis and -1 on the other two. D·D is the identity, so R·K·S equals (R·D)·(D·K·D)·(D·S). R·D is still a proper rotation, D·K·D is still upper triangular with ones on its diagonal, and D·S turns two of the three negative scales positive. This gives three more descriptions of the same matrix, each with a single mirrored axis.

In quaternion terms, R·D is the rotation multiplied on the right by a quaternion with zero scalar part and the axis as its vector. Each skew couples two axes, so it is multiplied by the signs of both. The skew between the two axes that change sign keeps its value, and the other two are negated. Leaving out the skew signs would go unnoticed for a plain flip but would give a wrong matrix as soon as the mirrored end is sheared, so this is the detail I want to get right first.

To choose among the four descriptions, I compare each rotation with the rotation of the other end and take the nearest. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and the absolute value is needed because q and -q are the same rotation. The four candidates are mutually perpendicular as four-dimensional vectors, so the squares of the four cosines add up to 1. The best one is therefore at least about 0.5, which means that the chosen turn is at most about 120 degrees.

For the y flip, the description that mirrors only y has a rotation equal to the identity, so its cosine is 1 and it wins over the half turn, whose cosine is 0. At progress 0.25 the scale becomes (1, 0.5, 1) with no rotation, and the point (100, 100, 0) lands at (100, 50, 0). At 0.5 it lands at (100, 0, 0). The layer is edge-on for that instant, which is unavoidable because the determinant has to change sign, but the other axes keep their size.

I keep the description with three negative scales as a candidate instead of always forcing a single mirrored axis. For scale(-1, -1, -1) it is the right one: its rotation is already the identity, while every single-axis version is half a turn away. From the identity, that matrix should shrink evenly through the origin, as it does today, and comparing the turns gives that result without a special case.

Ties need some care. A swap of x and y is equally near to mirroring x with a quarter turn and to mirroring y with the opposite quarter turn, since both have a cosine of about 0.707. Rounding in the last bit should not decide between them. A candidate therefore has to beat the current best by a small margin, 1e-4, so on such a tie the earlier axis, x, is used. Both versions turn about z, so a flat layer stays in its plane either way.

One alternative is to change decompose so that it always mirrors a fixed axis, say x. That would merely move the problem: a flip of y would then become a mirror of x plus a half turn about z. The best axis depends on the other end of the blend, and decompose knows only one matrix. It would also change the parts that decompose returns, which existing tests or other code may read directly. The choice belongs in interpolate, where both ends are known.

The new step runs only when exactly one end is mirrored. If both are mirrored, both have three negative scales, those scales blend without crossing zero, and the slerp already takes the short way between the two rotations. If neither is mirrored, nothing needs choosing. Telling the cases apart takes only the sign of the first scale, because decompose gives all three the same sign. That now becomes something interpolate relies on, so the comment beside the sign flip should say so.

The endpoints and the failure case are untouched. Progress at or below 0 still returns the first matrix, progress at or above 1 still returns the second, and a matrix that cannot be decomposed still switches at 0.5. Near either end the blend stays continuous, because the replacement parts multiply out to the same matrix up to rounding. Perspective and translation stand to the left of R·K·S in the product, so they need no adjustment.

Playing a transition backwards should retrace the same path. The mirrored end is the one that is re-described in both directions, and the dot product does not depend on the order of its arguments, so the same candidate wins. The renderer skips a layer that is not double-sided once the signed area of its corners is zero or negative. For the y flip the area still reaches zero at 0.5 and is negative afterwards, so that moment does not shift.

Tests should pin the y flip at 0.25 and 0.5, and the same flip run in reverse. A mirrored end with skew, blended at a progress very close to 1, should come out near that end, which would catch a wrong skew sign. I would also cover scale(-1, -1, -1) shrinking evenly, and the swap of x and y keeping a flat point at z = 0. Any existing test that blends across a mirror at a middle progress still has to be checked, since those are the values that change.

@@ -2,8 +2,9 @@
  * Builds, splits and blends 4×4 layer transforms and maps them onto the plane. decompose
  * normalises the matrix and takes off perspective and translation. It then applies Gram–Schmidt to
  * the upper 3×3 columns to get scale, skew and an orthonormal rotation. compose multiplies the
- * parts back in the same order, and interpolate blends the parts of two matrices. mapCorners,
- * allInFront and signedArea work on a rectangle's corners after projection.
+ * parts back in the same order, and interpolate blends the parts of two matrices. When only one of
+ * the two is mirrored, interpolate first rewrites its parts so that the blend turns as little as
+ * possible. mapCorners, allInFront and signedArea work on a rectangle's corners after projection.
  */
 #include "platform/layers/Transform3D.h"
 
@@ -16,6 +17,63 @@
 
 // A w at or below this counts as at or behind the eye, and such corners are left undivided.
 constexpr qreal FrontEpsilon = 1e-6;
+
+// How much larger the cosine of half the turn must be before another way of mirroring replaces
+// the one chosen so far. Without it, rounding would decide between ways that are equally near.
+constexpr float TurnMargin = 1e-4f;
+
+// decompose gives a mirrored matrix three negative scales and any other matrix three positive
+// ones, so the sign of one scale tells them apart.
+bool isMirrored(const Transform3D::Decomposed &parts)
+{
+    return parts.scale[0] < 0;
+}
+
+// The cosine of half the angle between two rotations: 1 when they are equal, 0 when they are half
+// a turn apart. q and -q are the same rotation, hence the absolute value.
+float halfTurnCosine(const QQuaternion &a, const QQuaternion &b)
+{
+    return std::abs(QQuaternion::dotProduct(a, b));
+}
+
+// Takes parts with three negative scales and describes the same matrix with only the scale of the
+// given axis negative. With D the half turn about that axis, D·D is the identity, and so
+// R·K·S = (R·D)·(D·K·D)·(D·S).
+Transform3D::Decomposed mirrorOneAxis(const Transform3D::Decomposed &parts, int axis)
+{
+    QVector3D direction;
+    direction[axis] = 1;
+    // The diagonal of D.
+    QVector3D signs(-1, -1, -1);
+    signs[axis] = 1;
+
+    Transform3D::Decomposed result = parts;
+    // A unit quaternion without a scalar part is a half turn about its vector, so this is R·D.
+    result.rotation = (parts.rotation * QQuaternion(0.0f, direction)).normalized();
+    // D·K·D: each skew takes the signs of the two axes that it couples.
+    result.skew[0] = parts.skew[0] * signs[0] * signs[1];
+    result.skew[1] = parts.skew[1] * signs[0] * signs[2];
+    result.skew[2] = parts.skew[2] * signs[1] * signs[2];
+    result.scale = parts.scale * signs;
+    return result;
+}
+
+// Of the four ways to describe a mirrored matrix (all three axes negative, or just one of them),
+// the one whose rotation is nearest to the given rotation.
+Transform3D::Decomposed mirrorNearest(const Transform3D::Decomposed &parts, const QQuaternion &rotation)
+{
+    Transform3D::Decomposed best = parts;
+    float bestCosine = halfTurnCosine(parts.rotation, rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Transform3D::Decomposed candidate = mirrorOneAxis(parts, axis);
+        const float cosine = halfTurnCosine(candidate.rotation, rotation);
+        if (cosine > bestCosine + TurnMargin) {
+            best = candidate;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,7 +114,9 @@
 }
 
 // M = P · T · R · K · S: the perspective row P, the translation T, the rotation R,
-// the upper triangular skew K and the scale S.
+// the upper triangular skew K and the scale S. The split is not unique: the signs of two scales
+// can be traded for a half turn. The scales returned here always share one sign, which is
+// negative for a mirrored matrix.
 std::optional<Transform3D::Decomposed> Transform3D::decompose(const QMatrix4x4 &matrix)
 {
     double m[4][4]; // m[row][column]
@@ -123,7 +183,9 @@
     skew[2] /= scale[2];
     QVector3D axes[3] = {u0, u1, u2};
     // A negative triple product means the axes are mirrored. Negating every scale and axis keeps
-    // each column's product but gives a proper rotation, which a quaternion needs.
+    // each column's product but gives a proper rotation, which a quaternion needs. interpolate
+    // relies on all three signs being equal to recognise a mirrored matrix, and picks a better
+    // mirrored axis itself, because the best one depends on the other end of the blend.
     if (QVector3D::dotProduct(u0, QVector3D::crossProduct(u1, u2)) < 0) {
         scale = -scale;
         for (QVector3D &a : axes)
@@ -154,6 +216,7 @@
     k(0, 2) = parts.skew[1];
     k(1, 2) = parts.skew[2];
     QMatrix4x4 s;
+    // A mirror is carried by negative scales, one or all three; the rotation never contains it.
     s.scale(parts.scale);
     // The order must mirror decompose, or a round trip would not give back the matrix.
     return result * t * r * k * s;
@@ -166,12 +229,21 @@
         return from;
     if (progress >= 1)
         return to;
-    const auto a = decompose(from);
-    const auto b = decompose(to);
+    auto a = decompose(from);
+    auto b = decompose(to);
     // If either end cannot be decomposed, the value switches at 0.5: 0.49 gives from, 0.5 gives
     // to.
     if (!a || !b)
         return progress < 0.5 ? from : to;
+    // With one mirrored end, three negative scales would take every axis through zero and add a
+    // needless turn. For example, the identity to scale(1, -1, 1) should only squash y. Ends of
+    // the same kind already have scales of the same sign and are blended as they are.
+    const bool fromMirrored = isMirrored(*a);
+    const bool toMirrored = isMirrored(*b);
+    if (fromMirrored && !toMirrored)
+        *a = mirrorNearest(*a, b->rotation);
+    else if (toMirrored && !fromMirrored)
+        *b = mirrorNearest(*b, a->rotation);
     Decomposed mix;
     const float t = static_cast<float>(progress);
     mix.perspective = a->perspective + (b->perspective - a->perspective) * t;
